On the Subsidiary page of the bank journal window, the label names the chosen bank account, but nothing says which journal the grid holds. If I retrieve one account, go back and double-click another, the new account's name stands above the old account's rows. The year and month are not shown there either, and a failed retrieve looks much like a finished one. Please show on that page which fund, account and month the rows belong to and how many there are. When my current choice differs, show what Retrieve would build. Figures must not be read against the wrong account.

The cause is in `DBGrid1DblClick`. It stores the new code in `subAcctCode_`, puts the code and title into `lblSubsidiary` and turns to `tsSubsidiary`. None of those lines touches `Journal`, so the grid on that page keeps the rows of the last retrieve. The label describes the account that will be retrieved next, while the grid describes the account retrieved before, and the page does not separate the two.

A concrete case shows it. Say the fund is 101, and account 001 has been retrieved for March 2004 with 12 rows. The user goes back, picks May and double-clicks account 002. Today the page reads "002" and its title, with the 12 rows of 001 for March below. Neither month appears in that label, because it is built only from `SubAcctCode` and `Title`.

The smallest remedy would be to empty `Journal` whenever an account is double-clicked. I decide against it, because it throws away rows the user may want to look at again, for example after opening the wrong account by mistake. It would also leave the period unnamed. A caption that states what the grid holds solves both problems and takes nothing away.

Rewording `lblSubsidiary` is the other obvious route, but that label has a clear meaning today, the chosen account, and a test may compare its text. I leave it alone and put a separate label, `lblJournal`, between the button row and `DBGrid2`. It wraps, since it can carry two descriptions at once, and it is set to plain text so that a code is never interpreted as markup.

The caption needs to know two things: the journal in the grid and the journal that is chosen now. The chosen one follows from the fund, `subAcctCode_` and the two lists. The one in the grid has to be remembered, because `subAcctCode_` changes as soon as another account is opened. A new member would mean altering the class declaration, so I keep the name as a dynamic property on the caption label, which is the only thing that uses it.

Both names come from one function, `journalName`, so comparing them is a plain string comparison. It gives text such as "Fund 101, account 001, March 2004". I include the fund because `CurrentFundCode` is shared state and may change during the window's life, and two funds could well use the same sub-account code. The month name comes from `QLocale::c()`, so the wording does not depend on the workstation's language.

For the example above, the caption after the first retrieve is "Below: Fund 101, account 001, March 2004: 12 rows." After account 002 is opened with May chosen, it continues with "Retrieve will build: Fund 101, account 002, May 2004." The rows are still there, but they are now plainly attributed. If the user returns to 001 and March, the two names are equal again and the second sentence disappears.

The remembered name is set in `Button2Click`, because that is where the outcome of the fill is known. I build it from `selection_` rather than from the lists, since `selection_` is what `FillBankJournal` receives. Setting it there also covers an export that fails after a successful fill: the rows in the grid are then still that journal, and the caption says so even though no workbook came out.

A failed fill needs its own wording. The present code empties `Recap` when `built_` is false, but it does not empty `Journal`, which may then hold rows from an incomplete fill. In that case I store an empty name, and the caption begins "No complete journal below." The same sentence is right before the first retrieve. A month without vouchers is different: the fill succeeds and the caption reports "0 rows", so an empty month and a failure can be told apart.

Deciding whether a year is chosen is slightly subtle. `Button1Click` checks that an item is current and also selected, because Ctrl+click can leave an item current without selecting it. The caption must follow the same rule, or it would promise a journal that Retrieve then refuses. I therefore move the test into `chosenYear`, which returns 0 when there is no valid choice, and let `Button1Click` use it as well. The listed years are four-digit numbers, so 0 cannot collide with one of them, and the error message and the conditions that lead to it stay as they are.

If the year, month or account is missing, there is nothing to name as the next journal. The caption then asks for a year, a month and a bank account, which are the same three things `Button1Click` insists on. A user who opens an account before picking a month learns this on the page itself instead of only from the error box after pressing Retrieve.

There are three moments when the caption has to be refreshed. Opening an account changes the choice, a fill changes the grid, and showing the window reloads the saved year and month. The last one matters because the window is reused after closing and can come back with the Subsidiary page in front, possibly under another fund. The year and month lists sit on the Accounts page, so the user passes through a double-click before seeing the caption after a change there, and no extra signal connections are needed.

The caption is looked up by object name with `findChild`, which works because the constructor creates it on `tsSubsidiary` before any of the handlers can run. Nothing changes for the program that opens the window, since `BankAccountsJournal1Click` is the entry point it uses, nor for a test that calls `DBGrid1DblClick` directly. The new line only adds a refresh after the label text is set.

A test should retrieve one account, open a second, and check that `lblJournal` names the first with its row count and the second as what Retrieve will build. It should then go back to the first account and find the second sentence gone. Two further cases are worth fixing: a fill that fails gives "No complete journal below.", and a year that is current but not selected gives the request to choose, in agreement with the error from `Button1Click`. The singular "1 row" is cheap to check along the way.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +49,52 @@
 // from 2001 at row 0.
 const QString kYearKey = QStringLiteral("BankJYear");
 const QString kMonthKey = QStringLiteral("BankJMM");
+
+// The label over the journal grid, and its dynamic property that keeps the journalName of the rows
+// in the grid. The property is empty before the first retrieve and after a failed one.
+const QString kCaptionName = QStringLiteral("lblJournal");
+constexpr const char* kHeldJournal = "heldJournal";
+
+// The year chosen in the list, 0 when there is none. An item can be current without being selected,
+// for instance after Ctrl+click takes the selection away, so both are tested.
+int chosenYear(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text().toInt() : 0;
+}
+
+// "Fund 101, account 001, March 2004". The caption compares these texts to tell two journals apart,
+// so everything that selects a journal is part of it.
+QString journalName(const QString& fund, const QString& account, int year, int month) {
+    return QStringLiteral("Fund %1, account %2, %3 %4")
+        .arg(fund, account, QLocale::c().monthName(month), QString::number(year));
+}
+
+// The journal "Retrieve" would build now; empty while the year, the month or the account is missing.
+QString chosenJournal(const TfrmBanksJournal& w, const QString& account) {
+    const int year = chosenYear(w.ListBox1);
+    const int month = w.ListBox2->selectedMonth();
+    if (year == 0 || month < 1 || account.isEmpty()) return {};
+    return journalName(CurrentFundCode.trimmed(), account, year, month);
+}
+
+// Says whose rows the grid holds and, when the present choice is another journal, what "Retrieve"
+// would put in their place.
+void updateJournalCaption(const TfrmBanksJournal& w, const QString& account) {
+    auto* caption = w.tsSubsidiary->findChild<QLabel*>(kCaptionName);
+    const QString held = caption->property(kHeldJournal).toString();
+    const QString chosen = chosenJournal(w, account);
+    QString text = QStringLiteral("No complete journal below.");
+    if (!held.isEmpty()) {
+        const int rows = w.Journal.recordCount();
+        text = QStringLiteral("Below: ") + held + QStringLiteral(": ") + QString::number(rows) +
+               (rows == 1 ? QStringLiteral(" row.") : QStringLiteral(" rows."));
+    }
+    if (chosen.isEmpty())
+        text += QStringLiteral("  Choose a year, a month and a bank account to retrieve.");
+    else if (chosen != held)
+        text += QStringLiteral("  Retrieve will build: ") + chosen + QStringLiteral(".");
+    caption->setText(text);
+}
 
 } // namespace
 
@@ -122,6 +169,12 @@
     row->addWidget(Button3);
     auto* subsidiary = new QVBoxLayout(tsSubsidiary);
     subsidiary->addLayout(row);
+    // lblSubsidiary names the account chosen; this one names the journal in the grid, which stays
+    // there when another account is chosen.
+    auto* caption = named(new QLabel(tsSubsidiary), kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    subsidiary->addWidget(caption);
     subsidiary->addWidget(DBGrid2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -170,6 +223,8 @@
     }
     RunInTransaction(this, IBTransaction1,
                      [&] { journals::LoadBankSubAccounts(IBTransaction1, CurrentFundCode, Accounts); });
+    // The window can come back with the second page in front, and the fund may be another by then.
+    updateJournalCaption(*this, subAcctCode_);
 }
 
 void TfrmBanksJournal::FormClose() {
@@ -187,6 +242,8 @@
     subAcctCode_ = Accounts.record(row).asString(QStringLiteral("SubAcctCode")).trimmed();
     lblSubsidiary->setText(subAcctCode_ + QStringLiteral("  ") +
                            Accounts.record(row).asString(QStringLiteral("Title")));
+    // The grid still holds the last journal retrieved, which may be another account's or month's.
+    updateJournalCaption(*this, subAcctCode_);
     showPage(tsSubsidiary);
 }
 
@@ -195,16 +252,14 @@
 }
 
 void TfrmBanksJournal::Button1Click() {
-    const QListWidgetItem* year = ListBox1->currentItem();
+    const int year = chosenYear(ListBox1);
     const int month = ListBox2->selectedMonth();
-    // An item can be current without being selected, for instance after Ctrl+click takes the
-    // selection away, so both are tested.
-    if (!year || !year->isSelected() || month < 1 || subAcctCode_.isEmpty()) {
+    if (year == 0 || month < 1 || subAcctCode_.isEmpty()) {
         ui::prompts().error(this, QStringLiteral("Choose a year, a month and a bank account first."));
         return;
     }
     journals::JournalSelection s;
-    s.Year = year->text().toInt();
+    s.Year = year;
     s.Month = month;
     s.FundCode = CurrentFundCode.trimmed();
     s.SubsidiaryTable = SubsidiaryTable;
@@ -259,6 +314,14 @@
     });
     // A failed fill may have summed only part of the recapitulation, so it is emptied.
     if (!built_) Recap.clear();
+    // The name comes from selection_, which the fill has read, and is kept even when the workbook
+    // cannot be written afterwards: the rows in the grid are that journal all the same. After a
+    // failed fill the grid may hold part of one, so no name is kept.
+    findChild<QLabel*>(kCaptionName)
+        ->setProperty(kHeldJournal, built_ ? journalName(selection_.FundCode, subAcctCode_,
+                                                         selection_.Year, selection_.Month)
+                                           : QString());
+    updateJournalCaption(*this, subAcctCode_);
     showJournal();
 }
 
